Several tool panel record tests pass even when the behaviour they describe is broken. The dice test checks that one die of four goes dark, and never that the dice are dark before the window's tick. The live-value test says the MORPH badge takes neither value while the composer's list is present, but checks only the output. The block mode test never shows that the editor starts outside block mode, or that entering it releases the previous tool's button. Please make these tests check those claims, so a regression in them is caught. Keep the existing checks.

The problem here is in the tests' own logic: their comments state more than their expectations check. A test that passes while the described behaviour is broken is worse than a missing one, because a reader trusts the comment. I look at three tests, for block mode, live values and the dice, and ask of each which broken program would still pass.

The dice test is the clearest case. Its comment says the dice are lit by the window's tick and not by the tool change alone, yet the first look at `Stamp_Lit` comes after `timerCallback()`. A program that lights the dice as soon as 5008 is handled passes. At the end, after 5005 and another tick, only button 11 is expected to be dark. If the tick clears button 11 and leaves 12, 13 and 14 lit, the present `EXPECT_FALSE` still passes. With the new check the same program fails three times, once for each of the kinds 12, 13 and 14.

Since the range 11 to 14 is now checked three times, I put the loop in one fixture member, `expect_dice`. It takes the wanted state and a short description of the moment. The description matters because a failure inside a shared function reports that function's line and not the caller's, so the message has to say which of the three moments failed. Copying the loop would avoid that, but separate copies could come to cover different buttons. I do not check the dice between the 5005 change and the second tick: the comment speaks only of how they are lit, and a tool change that darkens them at once would be just as reasonable.

In the live-value test, the comment on the composer case says the MORPH badge takes neither value, but the only MORPH check after that record is that `Output` is still 0.9. Take the record with 0.1 in, 0.2 out and the composer present. If the panel skips the output but passes the input on, the knob's `Value` becomes 0.1 and the present lines pass. The new lines store `Value`, `Held_Value` and `Badge_Value` just before the record and require all three afterwards, so that 0.1 is reported. I compare with stored values and not with a literal, because what the knob holds at that point depends on the drag, and the drag's scale is not this test's subject.

The held-knob case has a related blind spot. The test stops the knob's timer so that the knob cannot alter its value itself, and then checks that `Value` keeps the dragged number after a live record of 0.8. `Held_Value` is a separate field, and the knob's timer probably moves `Value` towards it. A record that wrote 0.8 into `Held_Value` alone would therefore go unnoticed exactly because the timer is stopped, and the knob would probably jump under the user's hand in real use. Checking `Held_Value` directly covers this without letting the timer run, which would bring elapsed time into the test.

Two smaller checks make the composer case mean what it says. After `release()` I expect `Is_Dragging` to be false, since a knob that still counted as held could keep its value for that reason and hide a missing composer rule. I also expect `Badge_Output_Value` to follow to 0.9 during the hold and to stay there afterwards, because the badge keeps its own copy of the output. For the other badges, the present check covers only the output of badge 5. The new lines check both values on badges 0 and 5, so a composer record that is ignored altogether fails on either value.

The block mode test has its gap at both ends. It never looks at the panel before the first record, so an editor that opened with tool 5 selected would pass the first group of checks even if the record did nothing. I require that the tool, the button and the curve mode are not at 5 at the start. I use `EXPECT_NE` on purpose: the test has no interest in which tool the editor opens with, only in it not being the one the record is supposed to select.

At the other end, the test shows that the grid flash releases button 5, but never that block mode releases the button selected before it. A program that left button 0 at `State` 1 next to button 5 passes today. Sending block mode a second time, after the flash, is the right place to check this, because the lines just before have established that button 0 is at 1. Checking right after the first record would rest on an assumption about the opening tool. The new lines expect button 5 at 1, button 0 at 0, and both the tool and the curve mode back at 5.

The existing expectations remain, either as they stand or within a wider check. No message loop runs between storing the knob's values and comparing them, so a timer or a posted message cannot change them in between. I have not run the tests with these checks, so a first run still has to confirm that the program meets each of them.

@@ -44,6 +44,13 @@
     }
     NIRD_SG_EDITOR_COMMON& window() { return *main.shape_editor(); }
     NIRD_SG_EDITOR_PROPS& tools() { return window().tools; }
+    // Checks all four dice, since they are lit and darkened together. `when` names the moment in
+    // the failure message, because the reported line is the one in here.
+    void expect_dice (bool lit, const char* when)
+    {
+        for (int kind = 11; kind <= 14; ++kind)
+            EXPECT_EQ (tools().button (kind).Stamp_Lit, lit) << "button " << kind << " " << when;
+    }
 
     using ToolWindow = sorbel_test::ToolWindow;
     // Declared before the main component, which is constructed from it, and therefore destroyed
@@ -56,6 +63,11 @@
 TEST (ToolPanelRows, BlockModeAndTheGridFlashSwitchTheTool)
 {
     MainWithEditor m;
+    // An editor that opened in block mode would pass the next checks without the record.
+    EXPECT_NE (m.tools().Current_Tool, 5);
+    EXPECT_NE (m.tools().button (5).State, 1);
+    EXPECT_NE (m.window().curve.Mode, 5);
+
     m.run ({ MainWithEditor::record (sorbel::cmd::block_edit_mode) });
     MainWithEditor::ToolWindow::pump();
     EXPECT_EQ (m.tools().Current_Tool, 5);
@@ -70,6 +82,16 @@
     EXPECT_EQ (m.tools().button (0).State, 1);
     EXPECT_EQ (m.tools().button (5).State, 0);
     EXPECT_EQ (m.window().curve.Mode, 0);
+
+    // Back again: button 0 is known to be selected now, so this shows that block mode releases the
+    // old button too.
+    auto* again = MainWithEditor::record (sorbel::cmd::block_edit_mode);
+    m.run ({ again });
+    MainWithEditor::ToolWindow::pump();
+    EXPECT_EQ (m.tools().Current_Tool, 5);
+    EXPECT_EQ (m.tools().button (5).State, 1);
+    EXPECT_EQ (m.tools().button (0).State, 0);
+    EXPECT_EQ (m.window().curve.Mode, 5);
 }
 
 TEST (ToolPanelRows, LiveValuesSpareAHeldKnobButMoveItsArc)
@@ -102,15 +124,34 @@
     knob.stopTimer();
     knob.drag_to (-10);
     const float dragged = knob.SG_GUI_Current->Value;
+    // Checked on its own: with the timer stopped, a record that overwrote only this field would
+    // not show in the value.
+    const float held = knob.Held_Value;
     live (0.8f, 0.9f, false);
     EXPECT_FLOAT_EQ (knob.SG_GUI_Current->Value, dragged);
+    EXPECT_FLOAT_EQ (knob.Held_Value, held);
     EXPECT_FLOAT_EQ (knob.SG_GUI_Current->Output, 0.9f);
+    EXPECT_FLOAT_EQ (badge.Badge_Output_Value, 0.9f);
     knob.release();
+    // A knob still held would keep its value below for the wrong reason.
+    EXPECT_FALSE (knob.Is_Dragging);
 
-    // With the composer's list present the MORPH badge takes neither value.
+    // With the composer's list present the MORPH badge takes neither value, while other badges
+    // take both.
+    const float value_before = knob.SG_GUI_Current->Value;
+    const float held_before = knob.Held_Value;
+    const float badge_before = badge.Badge_Value;
     live (0.1f, 0.2f, true);
+    EXPECT_FLOAT_EQ (knob.SG_GUI_Current->Value, value_before);
+    EXPECT_FLOAT_EQ (knob.Held_Value, held_before);
+    EXPECT_FLOAT_EQ (badge.Badge_Value, badge_before);
     EXPECT_FLOAT_EQ (knob.SG_GUI_Current->Output, 0.9f);
-    EXPECT_FLOAT_EQ (m.tools().Role_Badges[5]->Badge_Output_Value, 0.2f);
+    EXPECT_FLOAT_EQ (badge.Badge_Output_Value, 0.9f);
+    for (const int role : { 0, 5 })
+    {
+        EXPECT_FLOAT_EQ (m.tools().Role_Badges[(size_t) role]->Badge_Value, 0.1f) << role;
+        EXPECT_FLOAT_EQ (m.tools().Role_Badges[(size_t) role]->Badge_Output_Value, 0.2f) << role;
+    }
 }
 
 TEST (ToolPanelRows, TheToolMessageFillsTheHiddenLabelAtLevelFour)
@@ -136,11 +177,11 @@
     MainWithEditor::ToolWindow::pump();
     // The dice are lit by the window's tick and not by the tool change alone. The pump comes
     // first, so that messages posted by the change have arrived when the tick looks.
+    m.expect_dice (false, "before the tick");
     m.window().timerCallback();
-    for (int kind = 11; kind <= 14; ++kind)
-        EXPECT_TRUE (m.tools().button (kind).Stamp_Lit) << kind;
+    m.expect_dice (true, "with the decay pencil");
     m.tools().handleCommandMessage (5005);
     MainWithEditor::ToolWindow::pump();
     m.window().timerCallback();
-    EXPECT_FALSE (m.tools().button (11).Stamp_Lit);
+    m.expect_dice (false, "after the pencil was put away");
 }
